Web windows cascade 32 px right and down from the previous one, and nothing compares the new position with the monitor. After enough windows, each new one opens further past the right or bottom edge. Neither the requested window size nor the size a page asks for in its popup is compared with the monitor either.

Web windows opened by the shell and by pages should be sized and placed to fit on one monitor. When the next cascade step would leave the monitor, the cascade should start over from the monitor's left or top edge. Cascades and sizes that already fit should stay as they are.

`cascadePosition` takes the bounds of the last open web window and adds 32 to `x` and to `y`. That is all it does, so the result depends only on where the last window stands and never on how much screen is left. Because each new web window becomes `lastWebWindow_`, the offsets add up for as long as the most recent window stays open.

Both callers use that position unchecked. `CreateWebWindow` copies `options.width` and `options.height` and assigns the cascade position. `openRelatedWindow` does the same with a fixed 1200 by 800. Later the ready callback passes the page's own width and height straight to `gtk_window_set_default_size`, as long as both are above 0.

A concrete case is a monitor of 1920 by 1080 at origin (0, 0), with the last web window at (500, 260) and a new window of 1200 by 800. Today the new window gets (532, 292). Its right edge is at 1732, which fits, but its bottom edge is at 1092, which is 12 px below the monitor. The next step puts the bottom edge at 1124, and so on. A window manager may correct some of this, but this code should not rely on that.

The fix has to know three things together: the wanted size, the cascade position and the area of the monitor. I keep `cascadePosition` as the plain step from the last window, because its declaration describes exactly that, and I put the fitting in a separate function, `placeWebWindow`. It takes the size, the optional position and the optional monitor area, and it returns a `Placement`. As it touches no GTK object, its arithmetic is easy to follow.

For the position I treat each axis on its own. If the window would begin before the area or end beyond it on one axis, that coordinate goes back to the start of the area, and the other coordinate keeps its step. In the example, `y` becomes 0 and `x` stays 532, so the window opens at (532, 0) and ends at 1732 by 800. The next one follows at (564, 32), a normal cascade again.

The alternative is to clamp the position, so that the window stops at the last place where it fits. That is simpler to describe, but every further window would then get the same clamped coordinate, and once both axes are clamped the windows would cover each other exactly. Sending both axes back at once is also possible, but it returns to the same corner each time. Resetting one axis at a time gives more distinct positions before any of them repeats.

The size has to be limited before the position is checked. If a window is wider than the monitor, no `x` makes it fit. After `std::min` with the area's width and height, the start of the area always works. On a monitor of 1366 by 768, the 1200 by 800 default becomes 1200 by 768. GTK or the window manager possibly shrinks such a window anyway, but the placement needs to work with the reduced size from the start.

The page's requested size arrives later, when the position has already been handed to the window. I considered moving the window at that moment, but how a move interacts with a position still waiting to be applied would have to be checked first. Instead, `Placement` carries the room that remains from its position to the right and bottom edges, and the ready callback limits the page's size to that room.

With the window at (532, 0) on the same monitor, the room is 1388 by 1080. A page that asks for 1600 by 900 gets 1600 by 900 today and a right edge at 2132. With the limit it gets 1388 by 900 and ends exactly at the monitor's edge. A page that asks for 500 by 400 still gets 500 by 400. The room is never smaller than the fitted default size, because the position was chosen for that size. A width or height of 0 or less still keeps the size the window was created with.

Next is the choice of monitor. A cascading window should stay on the monitor of the window it cascades from, so I ask GDK for the monitor at that window's surface first. If there is no such window or it has no surface yet, as with a popup that is still hidden, I take the monitor of the application's active window. The last resort is the display's first monitor. If no usable monitor is found, `placeWebWindow` returns the size and position untouched and sets no limit on the page's size, which is today's behaviour.

When no previous web window is open, the position stays empty and the window is still centred. Only its size is limited, and the room is the whole monitor area. The centring happens elsewhere and probably uses the primary screen, so on a desktop with several monitors of different sizes the limit may come from another monitor than the one that shows the window.

The area is the monitor's full geometry, not the part that desktop panels leave free, because GDK 4 offers the work area only through its X11-specific interface. I also assume that `GetBounds` and the GDK geometry use the same logical pixels, which still has to be checked on a scaled display. Window positions only take effect on X11. On Wayland the computed position has no effect, while the size limits still apply.

Since both functions now need the same hidden window with a placement, I let `hiddenWebWindow` build those options in one place. Each caller then adds what is its own: the title and view in `CreateWebWindow`, the late content in `openRelatedWindow`. The literal 32, 1200 and 800 become named constants, and the comments that promise an unlimited cascade or an exact 1200×800 default have to say what holds now.

A test should pin down that a cascade with enough room still steps by exactly 32 on both axes, and that a step past the bottom edge resets `y` while `x` goes on. It should also cover a last window dragged partly off the left edge, a requested size larger than the monitor, and a page size larger than the remaining room. On X11 this can be observed through `GetBounds` of the windows opened one after another.

@@ -4,20 +4,115 @@
  * view it creates passes through watchPageWindows. A page's request for a new window is first
  * given to router_, and related requests open in a hidden window built by openRelatedWindow, which
  * inherits the opener's options and shows itself once the page is ready. Web windows cascade 32 px
- * right and down from lastWebWindow_, the most recent one that is still open.
+ * right and down from lastWebWindow_, the most recent one that is still open. placeWebWindow keeps
+ * them on one monitor: it limits their size to the monitor's, and a step that would leave the
+ * monitor starts over at its left or top edge.
  */
 #include "shell/gtk/gtk_desktop.h"
 #include "core/try.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "core/log.h"
 #include "platform/gtk/file_chooser.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "shell/gtk/downloads_popover.h"
 #include "shell/gtk/fullscreen_keys.h"
 
 namespace shell {
 namespace {
+
+// How far right and down of the last web window the next one opens, in pixels.
+constexpr int kCascadeStep = 32;
+// The size of a window a page opens, unless the page asks for another.
+constexpr int kRelatedWidth = 1200;
+constexpr int kRelatedHeight = 800;
+
+// Where a new web window opens, and how large.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<gtkp::Position> position;  // none = centred
+  // The largest size that, from this position on, still ends on the monitor. Without a known
+  // monitor there is no limit.
+  int roomWidth = std::numeric_limits<int>::max();
+  int roomHeight = std::numeric_limits<int>::max();
+};
+
+// The area a monitor covers on the screen; none for no monitor or one without any area.
+std::optional<GdkRectangle> areaOf(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The area of the monitor that shows `window`; none for no window or one that has no surface
+// yet, as before it is first shown.
+std::optional<GdkRectangle> areaAround(GtkWindow* window) {
+  if (window == nullptr) return std::nullopt;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr) return std::nullopt;
+  return areaOf(gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface));
+}
+
+// The monitor area a new web window has to fit in: that of `last`, the web window it cascades
+// from, else that of the application's active window, else the display's first monitor.
+std::optional<GdkRectangle> webWindowArea(const std::shared_ptr<gtkp::Window>& last,
+                                          const gtkp::Application& application) {
+  if (last) {
+    if (auto area = areaAround(last->Native())) return area;
+  }
+  GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(application.Native()));
+  if (auto area = areaAround(active)) return area;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  auto first = gtkp::Ref<GdkMonitor>::Adopt(
+      static_cast<GdkMonitor*>(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
+  return areaOf(first.get());
+}
+
+// One axis of a position: `start` while the window lies inside the area, else the area's start.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  bool inside = start >= areaStart && start + length <= areaStart + areaLength;
+  return inside ? start : areaStart;
+}
+
+// Fits a wanted size and cascade position into `area`. The axes start over separately, so a
+// cascade that reaches the bottom goes on from the top without losing its way to the right.
+// Without an area, size and position stay as wanted.
+Placement placeWebWindow(int width, int height, std::optional<gtkp::Position> position,
+                         const std::optional<GdkRectangle>& area) {
+  Placement placed{.width = width, .height = height, .position = position};
+  if (!area) return placed;
+  // The size comes first: only a window no larger than the area fits at the area's start.
+  placed.width = std::min(width, area->width);
+  placed.height = std::min(height, area->height);
+  placed.roomWidth = area->width;
+  placed.roomHeight = area->height;
+  if (placed.position) {
+    gtkp::Position& at = *placed.position;
+    at.x = startInside(at.x, placed.width, area->x, area->width);
+    at.y = startInside(at.y, placed.height, area->y, area->height);
+    placed.roomWidth = area->x + area->width - at.x;
+    placed.roomHeight = area->y + area->height - at.y;
+  }
+  return placed;
+}
+
+// The options every web window starts from: its placement, and hidden until it is presented.
+gtkp::WindowOptions hiddenWebWindow(const Placement& placed) {
+  gtkp::WindowOptions native;
+  native.width = placed.width;
+  native.height = placed.height;
+  native.position = placed.position;
+  native.visible = false;
+  return native;
+}
 
 // Only GTK windows of this application can give a shared_ptr; any other window gives null.
 std::shared_ptr<ui::Window> shared(ui::Window& window) {
@@ -53,13 +148,11 @@
 lumeno::Result<WebWindow> GtkDesktop::CreateWebWindow(const WebWindowOptions& options) {
   // Fails with an error while no engine is set.
   if (engine_ == nullptr) return lumeno::Fail("网页引擎尚未就绪");
-  gtkp::WindowOptions native;
+  Placement placed = placeWebWindow(options.width, options.height, cascadePosition(),
+                                    webWindowArea(lastWebWindow_.lock(), application_));
+  // Shown once its title strip is in place.
+  gtkp::WindowOptions native = hiddenWebWindow(placed);
   native.title = options.title;
-  native.width = options.width;
-  native.height = options.height;
-  native.position = cascadePosition();
-  // Shown once its title strip is in place.
-  native.visible = false;
   native.view = options.view;
   auto created = application_.CreateWindow(std::move(native));
   LUMENO_TRY(created);
@@ -164,12 +257,10 @@
                                                              const ui::WebViewOptions& options) {
   // Without the engine's createRelated, no window is made.
   if (!request.createRelated) return nullptr;
-  gtkp::WindowOptions native;
-  native.width = 1200;
-  native.height = 800;
-  native.position = cascadePosition();
+  Placement placed = placeWebWindow(kRelatedWidth, kRelatedHeight, cascadePosition(),
+                                    webWindowArea(lastWebWindow_.lock(), application_));
   // Shown once the page is ready and has said what size it wants.
-  native.visible = false;
+  gtkp::WindowOptions native = hiddenWebWindow(placed);
   // The shell draws the page area once the page is made (the window shows nothing before).
   auto content = std::make_shared<std::function<void(ui::Context&)>>();
   native.view = [content](ui::Context& cx) {
@@ -194,11 +285,15 @@
   // The callbacks hold a weak pointer, so they neither keep the window alive nor touch it once it
   // is destroyed.
   std::weak_ptr<gtkp::Window> weak = window;
-  view->OnReadyToShow([weak](int width, int height) {
+  view->OnReadyToShow([weak, placed](int width, int height) {
     auto shown = weak.lock();
     if (!shown || shown->IsDestroyed()) return;
-    // A width or height of 0 or less keeps the 1200×800 default size.
-    if (width > 0 && height > 0) gtk_window_set_default_size(shown->Native(), width, height);
+    // A width or height of 0 or less keeps the size the window was created with. The position is
+    // settled by now, so a larger size gets only the room left right of and below it.
+    if (width > 0 && height > 0) {
+      gtk_window_set_default_size(shown->Native(), std::min(width, placed.roomWidth),
+                                  std::min(height, placed.roomHeight));
+    }
     shown->Present();
   });
   // Titled by its page from the start: the page may name itself before the window's first frame
@@ -226,8 +321,9 @@
   if (!last || last->IsDestroyed()) return std::nullopt;
   ui::Bounds bounds = last->GetBounds();
   // For example, a last window at (100, 80) puts the next at (132, 112). With no open previous
-  // window, no position is set.
-  return gtkp::Position{bounds.x + 32, bounds.y + 32};
+  // window, no position is set. The step may leave the monitor; placeWebWindow sees to that,
+  // since it knows the new window's size.
+  return gtkp::Position{bounds.x + kCascadeStep, bounds.y + kCascadeStep};
 }
 
 }  // namespace shell
